The unit tests for the helper's command reader and retry log stop where a stream or a run of failures ends. They do not check that the same object then starts clean. A byte count or failure count left over would drop a good command or hide the first line of a new outage, and the tests would still pass. Please cover the reader after the end of a stream, following both a short last line and an over-long one. Cover the retry log after a success and after a reset, including its count of failed tries. Existing checks must stay.

Both pieces under test carry state from one call to the next. `LineReader` holds the bytes of an unfinished line and the length of a line it is currently dropping. `RetryLog` holds the cause, the time of its last line and two counts. The present tests exercise that state while a stream or a run is going on, but say almost nothing about what is left once it is over. That is the moment when leftover state does harm, because the next command or the next outage is judged by old numbers.

On the reader side, the test that feeds input in pieces ends with twenty bytes and no line feed, so its last entry is "dropped 20", and then that reader is thrown away. The short case after it feeds "LIST", calls `finish` once and stops too. If `finish` reported the tail but kept its count, both would still pass. The short case also passes an empty callback for dropped lines, so a wrongly reported drop would go unnoticed there.

A concrete input shows the difference. After the twenty-byte tail, I feed "LIST\n" to the same reader, which has a limit of 16. In the header, `finish` sets `skipped_` to zero, so the line comes out as "LIST". If the twenty stayed, `feed` would take the branch for over-long lines, add four, and report "dropped 24" instead. Nothing after `finish` is fed today, so that fault would be silent; with the extra step it fails for each piece size.

The short last line deserves a test of its own, because it goes through the other branch of `finish`. I want to pin down four things: an empty stream gives no line, "LIST" is not given before the stream ends, a second `finish` does not give it again, and the next stream starts from nothing. For that last point I use a line of exactly sixteen bytes. If the four bytes of "LIST" were still pending, the total would be twenty, and the reader would report "dropped 20" where the test expects the sixteen letters. A shorter line would also show a leftover, but the full-length one checks that the whole limit is available again.

In that test I record drops as text next to the lines, in the same way as the piecewise test does. An unexpected drop then shows up in the comparison instead of disappearing into an empty callback. The old assertion that "LIST" comes out at the end remains, now after two calls to `finish`, so it is stricter than before.

On the retry log side, the present test asks for the success line after 152 failures, checks that a second `succeeded` gives nothing, and checks the same after `reset`. Those checks show that the run is forgotten as far as `succeeded` is concerned. They do not show what the next `failed` does. The header promises that the first failure of a run is logged when it happens, and a new run may well begin with the same cause within the same minute. If the old cause and time still counted, the first line of the second outage would be held back.

So I add a test that ends a run in each of the two ways and starts another straight away. Thirty tries one second apart give one line, and the run then ends by success or by `reset`. Sixty-one more tries with the same cause must give "  x capture start failed: no server" at once and, sixty seconds later, the summary with 60 more tries and 61 in all. If the thirty earlier tries leaked into the total, the summary would say 91. The final success line must also say 61. Running both endings through one body keeps them to the same expectation, and the trace says which one failed.

`failures()` is part of the public interface, and the present retry test does not read it. I check it where the existing test already has known numbers: 150 after the first loop, 152 after the two refusals, and zero after the success and after the reset. These cost a line each and tie the accessor to the same run that the messages describe.

I considered a small fixture shared by the reader tests, since the two callbacks are written out twice. It would mean rewriting the piecewise test, which works well, to save two lines, so I leave the lambdas local as the existing tests have them. I also avoid a success after a single failure, because the wording for a count of one is not something the present checks settle, and this work is not about wording. A shorter period is left out for a similar reason: it belongs to the timing of the summaries and not to how a run ends.

The reader expectations follow directly from the templates in its header. Those for the retry log follow from its documented contract and from the messages that the existing test already fixes; its implementation probably clears everything at the end of a run, and running the new test is what will confirm it. No helper code has to change for this. The opening comment lists what the tests are about, so I extend it to mention the end of the stream.

@@ -1,5 +1,5 @@
-// The helper's small text pieces: the command reader's line cap, uids as
-// text, and the retry log.
+// The helper's small text pieces: the command reader's line cap and end of
+// stream, uids as text, and the retry log.
 #include <gtest/gtest.h>
 
 #include "line_reader.hpp"
@@ -27,14 +27,30 @@
         reader.finish(onLine, onDropped);
         EXPECT_EQ(lines, (std::vector<std::string>{"LIST", std::string(16, 'a'), "dropped 17", "SYSTEM\r", "dropped 40",
                                                    "", "INPUT x", "dropped 20"}));
+        // The dropped tail went with its stream: the next one counts from zero.
+        lines.clear();
+        reader.feed("LIST\n", onLine, onDropped);
+        EXPECT_EQ(lines, std::vector<std::string>{"LIST"});
     }
-    // A short last line without a line feed still counts.
+}
+
+// A short last line without a line feed still counts, once, and the same
+// reader then takes the next stream from its start.
+TEST(LineReader, FinishGivesAShortLastLineOnceAndLeavesNothingBehind) {
     LineReader reader(16);
     std::vector<std::string> lines;
-    reader.feed(
-        "LIST", [&](std::string_view l) { lines.emplace_back(l); }, [](std::size_t) {});
-    reader.finish([&](std::string_view l) { lines.emplace_back(l); }, [](std::size_t) {});
+    auto onLine = [&](std::string_view l) { lines.emplace_back(l); };
+    auto onDropped = [&](std::size_t n) { lines.push_back("dropped " + std::to_string(n)); };
+    reader.finish(onLine, onDropped);  // an empty stream has no line
+    reader.feed("LIST", onLine, onDropped);
+    EXPECT_TRUE(lines.empty());  // not before the stream ends
+    reader.finish(onLine, onDropped);
+    reader.finish(onLine, onDropped);
     EXPECT_EQ(lines, std::vector<std::string>{"LIST"});
+    // With "LIST" still held, a line of 16 bytes would be over the limit.
+    lines.clear();
+    reader.feed(std::string(16, 'a') + "\n", onLine, onDropped);
+    EXPECT_EQ(lines, std::vector<std::string>{std::string(16, 'a')});
 }
 
 TEST(UidText, AnyByteStringRoundTripsAndPlainTextStaysAsItIs) {
@@ -75,15 +91,49 @@
                          "  x capture start failed: no server",
                          "  x capture start still failing: no server (60 more tries in 60 s, 61 in all)",
                          "  x capture start still failing: no server (60 more tries in 60 s, 121 in all)"}));
+    EXPECT_EQ(r.failures(), 150u);
     lines.clear();
     fail("refused");  // a new cause is said at once
     fail("refused");
     EXPECT_EQ(lines, std::vector<std::string>{"  x capture start failed: refused"});
+    EXPECT_EQ(r.failures(), 152u);
     EXPECT_EQ(r.succeeded(), "  > capture start works again after 152 failed tries");
+    EXPECT_EQ(r.failures(), 0u);
     EXPECT_EQ(r.succeeded(), std::nullopt);
     fail("no server");
     r.reset();
+    EXPECT_EQ(r.failures(), 0u);
     EXPECT_EQ(r.succeeded(), std::nullopt);
+}
+
+// However a run ends, the next one is logged from its start: the same cause is
+// said at once, within the minute too, and the counts begin again.
+TEST(RetryLog, ARunAfterSuccessOrResetStartsAfresh) {
+    for (bool worked : {true, false}) {
+        SCOPED_TRACE(worked ? "after success" : "after reset");
+        RetryLog r("capture start");
+        RetryLog::Clock::time_point t{};
+        std::vector<std::string> lines;
+        auto failTimes = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                if (auto l = r.failed("no server", t)) lines.push_back(*l);
+                t += 1s;
+            }
+        };
+        failTimes(30);
+        EXPECT_EQ(lines, std::vector<std::string>{"  x capture start failed: no server"});
+        if (worked) {
+            EXPECT_EQ(r.succeeded(), "  > capture start works again after 30 failed tries");
+        } else {
+            r.reset();
+        }
+        lines.clear();
+        failTimes(61);
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "  x capture start failed: no server",
+                             "  x capture start still failing: no server (60 more tries in 60 s, 61 in all)"}));
+        EXPECT_EQ(r.succeeded(), "  > capture start works again after 61 failed tries");
+    }
 }
 
 }  // namespace
